The template management tests check too little when an edit does not go through. A photo of the wrong orientation is followed only by a look at one template's slots, and a declined deletion only by a count of used templates. Damage to photo statuses, backgrounds or text effects would pass unnoticed. Nothing verifies that deleting from an album without templates asks no question. Refused and declined edits in these tests should be held to leaving the entire album as it was, with failures naming what changed. Also cover declining a deletion and confirming it afterwards.

The tests for edits that do not go through mostly look at the message and at one detail of the album. In APhotoOfTheWrongOrientationIsRefused, ErrorOf turns the thrown Error into a string, and the only look at the album is SlotPhotos for used row 1. In DeletionRefusalsAndAnswers, the declined deletions are followed by a single check that usedTemplates still has 3 rows. Both tests claim more in their comments than they verify.

The gap matters because an album is a set of tables that refer to each other. Putting a photo into a slot involves the slot row and the photo's status, and deleting a template involves its slots, its background, its text effects and its photos. A partial write before a refusal would most likely land in one of the tables that the present checks skip.

Take putPhoto(album, 1, 2, 0), which offers landscape photo 0 to T2's portrait slot. Today the test expects the message "此处需要一张竖照片！" and the slot photos "1", "2", "3". If the program cleared photo 0's status before it threw, both checks would still pass. With a comparison of the entire album, the photo table differs and the test fails with that table's name.

The second example is a deletion from an album without templates. The test's comment says that both deletions refuse before asking, yet the present lines check only the message "没有添加模板文件！". The fixture already records questions, so a question asked too early would sit in that list unseen. Expecting the list to be empty right after those two refusals makes the comment a checked fact.

Album is declared as a value with a defaulted equality operator, and its header says that copies are cheap and independent. The simplest reliable method is therefore to copy the album, run the edit and compare. Listing more individual cells in each test would be longer, and it would still miss whatever nobody thought to list.

A bare equality check has one drawback: it reports false and says nothing about where the difference lies. I therefore want a small function, ChangedParts, that walks both albums' tables in parallel and collects the names of those that differ, followed by finishedTemplates, facts and settings. The tables come in a fixed order from tables(), so equal indices always mean the same table. An empty result is the expected value, and a failure prints a readable list.

I keep the plain equality check beside it. ChangedParts knows the parts that Album has today, and a member added later would be missing from its list until somebody extends it. The defaulted comparison picks up such a member by itself, so the pair gives a useful message now and stays strict later.

The fixture then needs two entry points. expectSameAs compares the fixture's album with an earlier copy, which suits declined deletions, because they return normally. refusalOf takes the copy, runs the operation through ErrorOf, makes the comparison and returns the message. A refusal in a test thus stays a single EXPECT_EQ on the text. If the operation unexpectedly succeeds, ErrorOf returns an empty string and the message check fails as it does now.

Because the comparison runs inside a helper, a failure would point at the helper's line and not at the test's. refusalOf therefore puts the message into a SCOPED_TRACE, which shows which refusal was being examined. I leave ErrorOf itself alone, since it is a free function without access to the fixture's album, and its contract is only about the exception.

In the selection test, an empty template list gives std::nullopt, and the album is still empty at that point, so comparing it with a fresh Album covers that case. An empty album proves little, however, because there is nothing in it to damage. I therefore also build the three templates and repeat both the -1 selection and the empty list against that album. The existing isEmpty check has to stay before that step, since it would be false afterwards.

For declined deletions I clear the recorded questions first, so the expected list holds exactly the question of deleteOne followed by that of deleteAll. This shows that the false results come from the answer and not from some earlier exit. The check for 3 used templates stays, as it states the expectation plainly. I do not add a claim about questions for rows -1 and 3, because the comment only says that those rows are out of range.

A declined deletion should also leave the same object usable. A new test gives T3's background a transparency of 40, adds an automatic text effect tied to used row 0, and declines both deletions. The comparison then covers rows that hang on a template as well as the templates themselves. After that the answer becomes true, and deleteAll must report a change, leave a consistent album and empty both the used templates and the text effects.

That EditResult leaves the album unchanged when the user does not confirm is stated in its header, so the declined cases rest on a documented promise. For the thrown refusals, the header gives the conditions but does not speak of the rest of the album. The program probably tests its arguments before it writes anything, and that still has to be checked in the implementation of putPhoto and useTemplate. If it were otherwise, the stricter tests would reveal a real defect.

The present expectations all stay, with the same texts and rows; the calls only go through the stricter helper where a refusal is expected. The introductory comment describes how refusals are examined, so it has to mention the new comparison. The comment above the orientation test speaks only of T2's slots and should now speak of the entire album. Nothing outside the tests changes, and the additional cost is a few album copies per test.

@@ -3,8 +3,10 @@
  * into its slots, and deleting one or all used templates together with the rows that hang on them.
  * TemplateManagement takes the catalogue, a random source and a question callback. The fixture's
  * callback records each question and returns the answer field, so tests can check the wording and
- * can also decline. Refusals arrive as Error exceptions, turned into message strings by ErrorOf,
- * and check() asserts that Problems finds nothing in the album.
+ * can also decline. Refusals arrive as Error exceptions, turned into message strings by ErrorOf;
+ * refusalOf does the same and also asserts that the whole album stayed as it was. expectSameAs makes
+ * that comparison against any earlier copy, and check() asserts that Problems finds nothing in the
+ * album.
  */
 #include "photos/TemplateManagement.h"
 
@@ -32,6 +34,25 @@
         return e.message();
     }
     return {};
+}
+
+// Names what differs between two albums: the tables by their own names, then the other parts by
+// their member names. Empty when nothing differs.
+QStringList ChangedParts(const Album& before, const Album& after) {
+    QStringList changed;
+    const QList<const Table*> oldTables = before.tables();
+    const QList<const Table*> newTables = after.tables();
+    for (int i = 0; i < oldTables.size(); ++i) {
+        if (*oldTables.at(i) != *newTables.at(i))
+            changed << newTables.at(i)->name();
+    }
+    if (before.finishedTemplates != after.finishedTemplates)
+        changed << "finishedTemplates";
+    if (before.facts != after.facts)
+        changed << "facts";
+    if (before.settings != after.settings)
+        changed << "settings";
+    return changed;
 }
 
 class Management : public ::testing::Test {
@@ -79,6 +100,22 @@
 
     void check() { EXPECT_EQ(Problems(album, world.catalogue()), QStringList()); }
 
+    // Asserts that the album equals an earlier copy of it. The first check names the changed parts;
+    // the second also covers any part ChangedParts does not know.
+    void expectSameAs(const Album& before) {
+        EXPECT_EQ(ChangedParts(before, album), QStringList());
+        EXPECT_TRUE(album == before);
+    }
+
+    // The message of a refused edit, which must leave the whole album as it was.
+    QString refusalOf(const std::function<void()>& operation) {
+        const Album before = album;
+        const QString message = ErrorOf(operation);
+        SCOPED_TRACE(message.toStdString());
+        expectSameAs(before);
+        return message;
+    }
+
     TemplateWorld world;
     FakePhotos photos;
     ScriptedRandom random;
@@ -117,6 +154,14 @@
     const TemplateManagement nothing(empty.catalogue(), random, {});
     EXPECT_EQ(nothing.useTemplate(album, 0), std::nullopt);
     EXPECT_TRUE(album.usedTemplates.isEmpty());
+    expectSameAs(Album());
+
+    // An album that already holds templates and photos is left alone in both cases too.
+    buildThreeTemplates();
+    const Album before = album;
+    EXPECT_EQ(refusalOf([&] { management().useTemplate(album, -1); }), "没有选中模板文件！");
+    EXPECT_EQ(nothing.useTemplate(album, 0), std::nullopt);
+    expectSameAs(before);
 }
 
 // Once the last slot of each template is filled, all three are complete, and putting a photo fills
@@ -131,15 +176,15 @@
 }
 
 // Photo 0 is landscape and photo 3 portrait, so each is refused by a slot of the other
-// orientation. The refusals leave T2's slots as they were.
+// orientation. The refusals leave the whole album as it was, T2's slots included.
 TEST_F(Management, APhotoOfTheWrongOrientationIsRefused) {
     buildThreeTemplates();
     const TemplateManagement m = management();
-    EXPECT_EQ(ErrorOf([&] { m.putPhoto(album, 1, 2, 0); }), "此处需要一张竖照片！");
-    EXPECT_EQ(ErrorOf([&] { m.putPhoto(album, 0, 0, 3); }), "此处需要一张横照片！");
+    EXPECT_EQ(refusalOf([&] { m.putPhoto(album, 1, 2, 0); }), "此处需要一张竖照片！");
+    EXPECT_EQ(refusalOf([&] { m.putPhoto(album, 0, 0, 3); }), "此处需要一张横照片！");
     EXPECT_EQ(SlotPhotos(album, 1), QStringList({"1", "2", "3"}));
     // Used row -1 is refused with its own message.
-    EXPECT_EQ(ErrorOf([&] { m.putPhoto(album, -1, 0, 0); }),
+    EXPECT_EQ(refusalOf([&] { m.putPhoto(album, -1, 0, 0); }),
               "没有选中已经添加模板文件！选中模板后,模板所需照片框会出现");
 }
 
@@ -228,16 +273,43 @@
 // outside the range 0 to 2.
 TEST_F(Management, DeletionRefusalsAndAnswers) {
     const TemplateManagement m = management();
-    EXPECT_EQ(ErrorOf([&] { m.deleteOne(album, 0); }), "没有添加模板文件！");
-    EXPECT_EQ(ErrorOf([&] { m.deleteAll(album); }), "没有添加模板文件！");
-    buildThreeTemplates();
-    EXPECT_EQ(ErrorOf([&] { m.deleteOne(album, -1); }), "没有选中模板文件！");
-    EXPECT_EQ(ErrorOf([&] { m.deleteOne(album, 3); }), "没有选中模板文件！");
+    EXPECT_EQ(refusalOf([&] { m.deleteOne(album, 0); }), "没有添加模板文件！");
+    EXPECT_EQ(refusalOf([&] { m.deleteAll(album); }), "没有添加模板文件！");
+    EXPECT_EQ(questions, QStringList());
+    buildThreeTemplates();
+    EXPECT_EQ(refusalOf([&] { m.deleteOne(album, -1); }), "没有选中模板文件！");
+    EXPECT_EQ(refusalOf([&] { m.deleteOne(album, 3); }), "没有选中模板文件！");
     // A declined question leaves the album as it was and reports no change.
     answer = false;
+    questions.clear();
+    const Album before = album;
     EXPECT_FALSE(m.deleteOne(album, 0).changed);
     EXPECT_FALSE(m.deleteAll(album).changed);
+    EXPECT_EQ(questions, QStringList({"删除模板文件|是否确定要删除当前选中已经使用的模板文件?",
+                                      "删除模板文件|是否确定要删除全部已经使用的模板文件?"}));
+    expectSameAs(before);
     EXPECT_EQ(album.usedTemplates.rowCount(), 3);
+}
+
+// Declining also keeps the rows that hang on the templates, here a background's transparency and
+// an automatic text effect. The same object deletes them once the answer is yes.
+TEST_F(Management, ADeclinedDeletionCanBeConfirmedLater) {
+    buildThreeTemplates();
+    album.backgrounds.setCell(2, BackgroundCol::Transparency, "40");
+    album.textEffects.appendRow({"50", "00:00:03", Words::NoEnd, Words::Stopped, "t", "0", "10", "10", "1",
+                                 "120000_0", "A", "0", "25", Words::AddedAutomatically, Words::None});
+    const TemplateManagement m = management();
+    const Album before = album;
+    answer = false;
+    EXPECT_FALSE(m.deleteOne(album, 2).changed);
+    EXPECT_FALSE(m.deleteAll(album).changed);
+    expectSameAs(before);
+
+    answer = true;
+    EXPECT_TRUE(m.deleteAll(album).changed);
+    check();
+    EXPECT_TRUE(album.usedTemplates.isEmpty());
+    EXPECT_TRUE(album.textEffects.isEmpty());
 }
 
 // The automatic text effect tied to T1 is removed along with the templates, slots and backgrounds.
